The printable-rune lookup is only correct when its generated table is ascending and disjoint, yet only a comment states that. A badly ordered, inverted or out-of-range run should stop the build with a clear message, because today it can silently give wrong answers.

IsPrint answers for runes from 0x80 up with std::lower_bound over kPrintable, comparing on the hi field and then testing lo of the one run it lands on. That is sound only if the runs are ascending and disjoint. The comment above kPrintable says so, but the contents come from base/printable_table.inc, which a script generates, and the compiler accepts any pairs of char32_t there. A mistake in that script or a hand edit would go straight into the lookup.

Suppose the table held 0xAE to 0x377 followed by 0xA1 to 0xAC. With the present lines this compiles, and IsPrint(0xA5) stops at the first run, because 0x377 is not below 0xA5. It finds that 0xAE is above 0xA5 and returns false, although the second run contains the rune. With the check in place, the second run's lo of 0xA1 is not above the previous hi of 0x377, so the static_assert fails and the program does not build. An inverted run such as 0xAC to 0xA1 compiles today as well and can never match any rune; it is refused too.

I prefer a compile-time check to sorting or validating when the program runs. kPrintable is already constexpr, so the check costs nothing at run time and IsPrint stays a pure search over a constant table. A linear scan would tolerate bad order, but it would slow down each lookup to hide a broken table. I also refuse a hi above kMaxRune, since IsPrint has no upper bound of its own and would call such a value printable. Runs that merely touch, where one starts right after the previous one ends, stay legal because the search handles them correctly.

For a well-formed table IsPrint returns what it returns now, so the formatter and the matcher that call it see no difference. The current table is probably in order, but a build has to confirm that. A runtime test cannot pin down a static_assert, so the check is best tried by swapping two runs locally and seeing the build fail, while the existing IsPrint cases in base/format_test.cc guard the lookup itself. The comment in IsPrint should say what now guarantees its claim.

@@ -22,6 +22,20 @@
 constexpr RuneRun kPrintable[] = {
 #include "base/printable_table.inc"
 };
+
+// True if no run is inverted or reaches past kMaxRune and each starts above the end of the one
+// before it. Runs that touch without overlapping are fine.
+template <std::size_t N>
+constexpr bool AscendingAndDisjoint(const RuneRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].lo > runs[i].hi || runs[i].hi > kMaxRune) return false;
+    if (i > 0 && runs[i].lo <= runs[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(AscendingAndDisjoint(kPrintable),
+              "base/printable_table.inc: runs must be ascending, disjoint and within kMaxRune");
 
 }  // namespace
 
@@ -89,7 +103,8 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  // The first run whose upper end is at or above r is the only one that can hold it.
+  // The static_assert on kPrintable guarantees ascending, disjoint runs, so the first run whose
+  // upper end is at or above r is the only one that can hold it.
   const RuneRun* run = std::lower_bound(std::begin(kPrintable), std::end(kPrintable), r,
                                         [](const RuneRun& run, char32_t x) { return run.hi < x; });
   // A rune in a gap between runs finds the next run, whose lo is above it.
